Several checks in the store reader tests dereference the result of a lookup, a block read or a decompression without first asking whether it succeeded. If one of those reads starts failing, the test runs into undefined behaviour instead of saying what went wrong. Some neighbouring checks on damaged input compare only error kinds and leave out the error's text, and the test over broken index tails does not say which tail it was on. A regression should show up as an ordinary test failure that carries the error text and names the input. What the tests accept stays as it is.

The expressions that worry me have the form `to_vec(*r->get_document_bytes(d))`. The result is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. The same pattern occurs for the good documents around the cut LZ4 block, for the round trip of `good` through `decompress_block`, for position 1 of the intact block in the `block_read_index` test, and for document 1 of the store with a damaged tail. All four are checks that a good read still works next to damage, so they are exactly the ones that would meet an error if the reader became too strict.

Take document 1 in the broken-walk loop. While the lookup works, the result holds the single byte `'b'` and the comparison passes. Suppose seek stopped finding that document and the lookup answered with an error, probably "Failed to lookup Doc #1.", by analogy with the text expected for document 5. The present line would then dereference an `expected` without a value, and the test might crash or compare garbage. With the new check the same situation is a failed `EXPECT_TRUE` whose output contains "failed: " and that text, and the loop goes on to the lookup of document 5.

The simplest cure would be an `ASSERT_TRUE` on a named local before each comparison. That needs a new variable and two statements at each place, it ends the whole test at the first bad document, and it still prints no error text unless every site streams it. `value()` would avoid the undefined behaviour by throwing, but the exception would not carry the engine's text in a readable form. A helper that returns `::testing::AssertionResult` keeps each check a single expression, lets the loop over documents 0, 1, 4 and 5 continue after a failure, and can describe both ways of going wrong. I call it `holds_bytes`.

The helper has to serve two error types, because lookups and block reads give an `EngineError` while decompression gives an `IoError`. I make it a template over the result type and leave the difference to two overloads of `text_of`. The `EngineError` overload uses the rule that the damaged-blocks test already applies inline: when `io` is set, the text is in the nested error, otherwise it is in `message`. Moving that rule into one function means that the test no longer needs its own conditional expression, and the comment explaining it moves along.

When the read succeeds with the wrong bytes, the message must be no poorer than what `EXPECT_EQ` on two vectors prints today. `holds_bytes` therefore prints both sides with `PrintToString`, together with their sizes. The sizes help with longer documents, where the printed list may be shortened. An empty expected vector needs no special case, since the comparison is on whole vectors.

The failing side deserves the same care. For documents 2 and 3 of the cut store the kinds are checked, but a mismatch would show two enum values and neither the document number nor the error text. I stream both into those checks. The order there matters: `ASSERT_EQ` on `EngineError::Kind::IoError` stays in front of the access to `io->kind`. In the damaged-blocks loop I compute `text` before the kind comparison, so that a wrong kind is reported with the expected fragment and the actual text.

The broken-walk test runs its body for three different tails, and most of its assertions do not mention which one is in use. A `SCOPED_TRACE` with the printed tail at the top of the loop covers every assertion in the body at once, which is less noise than streaming the tail into each of them. I write `::testing` with the leading colons because `using namespace testing` here probably brings in the project's own fixture namespace, not the GoogleTest one.

Nothing changes in what the tests accept. Each comparison keeps its operands, each kind and message fragment stays, and the stores are built from the same bytes. For the intact block with offsets 0 and 1 over `'a'` and `'b'`, position 1 must still give exactly `'b'`, and `good` must still expand to the 1000 bytes of `block`. No further test is needed for the helper, since its passing path runs in all four places and its failing path only affects diagnostics.

@@ -22,6 +22,22 @@
 
 using namespace testing;
 using Bytes = std::vector<uint8_t>;
+
+// The text of an error. An engine error that wraps an I/O error carries it in the nested one.
+std::string text_of(const IoError& e) { return e.message; }
+std::string text_of(const EngineError& e) { return e.io ? e.io->message : e.message; }
+
+// Passes when `got`, the result of a lookup, a block read or a decompression, holds exactly the
+// bytes `want`. A failed read is reported with the text of its error and never dereferenced.
+template <class Result>
+::testing::AssertionResult holds_bytes(const Result& got, const Bytes& want) {
+  if (!got) return ::testing::AssertionFailure() << "failed: " << text_of(got.error());
+  const Bytes bytes = to_vec(*got);
+  if (bytes == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << bytes.size() << " bytes " << ::testing::PrintToString(bytes) << ", expected "
+         << want.size() << " bytes " << ::testing::PrintToString(want);
+}
 
 // Three documents per block: a store of `n` documents in blocks of 3 (None keeps sizes exact).
 StoreReader small_store(const directory::ManagedDirectory& dir, uint32_t n, size_t cache,
@@ -164,12 +180,15 @@
 TEST(StoreReader, CutLz4BlockFailsOnlyItsDocuments) {
   auto r = open_bytes(store_with_cut_block(3));
   ASSERT_TRUE(r);
-  for (DocId d : {0, 1, 4, 5}) EXPECT_EQ(to_vec(*r->get_document_bytes(d)), doc_bytes(100 + d)) << d;
+  for (DocId d : {0, 1, 4, 5}) {
+    EXPECT_TRUE(holds_bytes(r->get_document_bytes(d), doc_bytes(100 + d))) << "document " << d;
+  }
   for (DocId d : {2, 3}) {
     auto e = r->get_document_bytes(d);
-    ASSERT_FALSE(e);
-    ASSERT_EQ(e.error().kind, EngineError::Kind::IoError);
-    EXPECT_EQ(e.error().io->kind, IoErrorKind::InvalidData);
+    ASSERT_FALSE(e) << "document " << d;
+    const std::string text = text_of(e.error());
+    ASSERT_EQ(e.error().kind, EngineError::Kind::IoError) << "document " << d << ": " << text;
+    EXPECT_EQ(e.error().io->kind, IoErrorKind::InvalidData) << "document " << d << ": " << text;
   }
   // A failed block still uses up its two document ids, so iteration stays aligned with d and
   // resumes with document 4.
@@ -221,7 +240,7 @@
     EXPECT_EQ(r.error().kind, IoErrorKind::InvalidData);
     EXPECT_NE(r.error().message.find(c.what), std::string::npos) << r.error().message;
   }
-  EXPECT_EQ(to_vec(*decompress_block(Compressor::Lz4, good)), block);
+  EXPECT_TRUE(holds_bytes(decompress_block(Compressor::Lz4, good), block));
 }
 
 // Appends the values in host byte order after `head`, so the document bytes come first in the
@@ -259,12 +278,12 @@
   for (const auto& c : cases) {
     auto r = block_read_index(SlabRef::from_vector(c.block), c.pos);
     ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error().kind, c.kind);
-    // Errors that wrap an I/O error carry their text in the nested one.
-    const std::string text = r.error().io ? r.error().io->message : r.error().message;
+    const std::string text = text_of(r.error());
+    EXPECT_EQ(r.error().kind, c.kind) << "expected \"" << c.what << "\", got: " << text;
     EXPECT_NE(text.find(c.what), std::string::npos) << text;
   }
-  EXPECT_EQ(to_vec(*block_read_index(SlabRef::from_vector(u32s({0, 1, 2}, {'a', 'b'})), 1)), Bytes{'b'});
+  const SlabRef intact = SlabRef::from_vector(u32s({0, 1, 2}, {'a', 'b'}));
+  EXPECT_TRUE(holds_bytes(block_read_index(intact, 1), Bytes{'b'}));
 }
 
 TEST(StoreReader, CheckpointOutsideTheBlockArea) {
@@ -313,9 +332,11 @@
 
 TEST(StoreReader, BrokenWalkIsCorruptionForIterationAndStacking) {
   for (const Bytes& tail : {Bytes{0x80}, Bytes{0x81, 0x00, 0x00, 0x00, 0x00, 0x00}, Bytes{0x81, 0x82}}) {
+    SCOPED_TRACE("tail " + ::testing::PrintToString(tail));
     auto r = open_bytes(store_with_bad_walk(tail));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(to_vec(*r->get_document_bytes(1)), Bytes{'b'});  // seek still finds what is there
+    ASSERT_TRUE(r) << text_of(r.error());
+    // Seek still finds what is there.
+    EXPECT_TRUE(holds_bytes(r->get_document_bytes(1), Bytes{'b'}));
     auto missing = r->get_document_bytes(5);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "Failed to lookup Doc #5.");
